The tests for places leave gaps where an index or a place kind goes wrong most easily. A polyline segment that bends the other way has neither its middle nor its centre checked. No case covers an open polyline, whose last vertex starts no segment. Spline control indices out of range and periodic splines, which have no ends, are missing too. The rejections in the polyline test also ask only hasPlace, so pointAt could still return a point there unnoticed. Please cover these cases, and have the tests notice when hasPlace and pointAt disagree.

pointAt and hasPlace answer two halves of one question: whether a shape has a place, and where that place is. Today the tests mostly ask one half at a time. expectPoint calls pointAt and compares coordinates, but never asks hasPlace. The rejections at the end of the polyline test do the reverse: they ask hasPlace about segment 4, segment -1 and the centre of segment 0, and never look at pointAt. If the two functions drifted apart, these checks would still pass.

The header documents pointAt as giving a position when the place is a point that the shape has. A returned point therefore implies that hasPlace is true, and a missing place implies that there is no point. I want that relation inside the helpers instead of repeated at each call. expectPoint gains one hasPlace expectation, so every existing call becomes stricter without being touched. For the opposite case I add expectNoPlace, which requires hasPlace to be false and pointAt to be empty, and prints the kind and the index on failure.

expectNoPlace must not be used for a whole segment or a whole line that the shape does have. Those are valid places that simply are not points, so hasPlace is rightly true for them while pointAt is empty. A helper that demanded both answers there would be wrong. I use it only where the shape lacks the place altogether, for example the mid of an elliptical arc, because the documented places of that shape are start, end and centre.

For segment 3 of kBent the present lines check only that its end wraps round to (0,0). The segment runs from (0,2) to (0,0) with a bulge of -0.5, which makes it the natural case for a sign error. The chord's middle is (0,1), and the chord vector (0,-2) turned left is (2,0). Half the bulge times that vector, subtracted from the chord's middle, gives (0.5,1). The apothem factor is (1 - 0.25) / -2 = -0.375, so the centre is (-0.75,1). Both ends and the middle lie 1.25 from it, which confirms the numbers. With the sign ignored, the middle would come out at (-0.5,1), and no present check on this segment would notice.

The open polyline catches a different mistake. With closed set to false, the same four vertices make three segments, so segment 2 ends at (0,2) and index 3 names nothing. Yet index 3 is still a valid vertex index, and a range check against the vertices instead of the segments would accept it. I copy kBent and switch off closed, so that the flag is the only difference, and then try index 3 with all five segment kinds, since each could be handled separately.

On the spline side, the present lines check control 1 and the end. Three control points make 2 the highest valid index, so 3 and -1 are the nearest values outside the range, and both have to be rejected. I also check the start at (0,0), which completes the pair of ends. A periodic spline has neither start nor end according to the documented places, but it keeps its control points. A small quadratic one with knots 0, 1, 2, 3 over one period is enough: start and end are refused, and control 2 is still (2,0).

I considered adding a plain EXPECT_FALSE on pointAt beside each hasPlace check. That would be shorter for the three existing rejections, but the new cases would double every line, and the next person to add a case could easily forget one half.

The existing rejections keep their meaning: segment 4, segment -1 and the centre of segment 0 still have to be refused by hasPlace, now together with pointAt. I add the start of segment 4 and the end of segment -1, because a whole segment never gives a point, so for those two indices pointAt is tested properly only with a kind that would name one. The 1e-12 tolerance stays as it is.

@@ -15,9 +15,17 @@
 namespace holdfast::document {
 namespace {
 
-// Fails the test, printing the kind as a number, when the place has no point; otherwise compares
-// both coordinates to within 1e-12.
+// Fails the test when hasPlace accepts the place or pointAt gives a point for it, printing the kind
+// as a number and the index. Not for whole curves, which are places but no points.
+void expectNoPlace(const Shape& shape, const Place& place) {
+    EXPECT_FALSE(hasPlace(shape, place)) << static_cast<int>(place.kind) << ' ' << place.index;
+    EXPECT_FALSE(pointAt(shape, place)) << static_cast<int>(place.kind) << ' ' << place.index;
+}
+
+// Fails the test, printing the kind as a number, when hasPlace denies the place or it has no point;
+// compares both coordinates to within 1e-12.
 void expectPoint(const Shape& shape, const Place& place, Vec2 expected) {
+    EXPECT_TRUE(hasPlace(shape, place)) << static_cast<int>(place.kind);
     const std::optional<Vec2> point = pointAt(shape, place);
     ASSERT_TRUE(point) << static_cast<int>(place.kind);
     EXPECT_NEAR(point->x, expected.x, 1e-12);
@@ -54,6 +62,8 @@
     const EllipticalArcShape arc{{1, 1}, {0, 4}, 0.5, 0, kPi / 2};
     expectPoint(arc, at(PlaceKind::start), {1, 5});
     expectPoint(arc, at(PlaceKind::end), {-1, 1});
+    // Unlike a circular arc, an elliptical one offers no middle.
+    expectNoPlace(arc, at(PlaceKind::mid));
     expectPoint(arc, at(PlaceKind::centre), {1, 1});
 }
 
@@ -67,11 +77,28 @@
     expectPoint(kBent, at(PlaceKind::segmentCentre, 1), {4, 1});
     // Segment 3 is the closing one, so its end wraps round to the first vertex.
     expectPoint(kBent, at(PlaceKind::segmentEnd, 3), {0, 0});
-    EXPECT_FALSE(hasPlace(kBent, at(PlaceKind::segment, 4)));
+    // It runs from (0,2) down to (0,0), and its bulge of -0.5 bends it to the left of the travel, into
+    // the rectangle: an arc of radius 1.25 about (-0.75,1).
+    expectPoint(kBent, at(PlaceKind::segmentStart, 3), {0, 2});
+    expectPoint(kBent, at(PlaceKind::segmentMid, 3), {0.5, 1});
+    expectPoint(kBent, at(PlaceKind::segmentCentre, 3), {-0.75, 1});
     // Segment 0 is straight, so it has no centre, while index 4 and index -1 lie outside the four
     // segments.
-    EXPECT_FALSE(hasPlace(kBent, at(PlaceKind::segmentCentre, 0)));
-    EXPECT_FALSE(hasPlace(kBent, at(PlaceKind::segment, -1)));
+    expectNoPlace(kBent, at(PlaceKind::segmentCentre, 0));
+    expectNoPlace(kBent, at(PlaceKind::segment, 4));
+    expectNoPlace(kBent, at(PlaceKind::segmentStart, 4));
+    expectNoPlace(kBent, at(PlaceKind::segment, -1));
+    expectNoPlace(kBent, at(PlaceKind::segmentEnd, -1));
+}
+
+TEST(Places, OfOpenPolylinesStopAtTheLastVertex) {
+    PolylineShape open = kBent;
+    open.closed = false;
+    // Four vertices make three segments here: vertex 3 ends segment 2 and starts none.
+    expectPoint(open, at(PlaceKind::segmentEnd, 2), {0, 2});
+    for (const PlaceKind kind : {PlaceKind::segment, PlaceKind::segmentStart, PlaceKind::segmentEnd,
+                                 PlaceKind::segmentMid, PlaceKind::segmentCentre})
+        expectNoPlace(open, at(kind, 3));
 }
 
 TEST(Places, OfTheOthersAreTheirBasePointsAndControlPoints) {
@@ -86,6 +113,14 @@
     const SplineShape spline{2, false, {{0, 0}, {1, 2}, {2, 0}}, {0, 0, 0, 1, 1, 1}, {}};
     expectPoint(spline, at(PlaceKind::control, 1), {1, 2});
     expectPoint(spline, at(PlaceKind::end), {2, 0});
+    expectPoint(spline, at(PlaceKind::start), {0, 0});
+    expectNoPlace(spline, at(PlaceKind::control, 3));
+    expectNoPlace(spline, at(PlaceKind::control, -1));
+    // A periodic spline has control points but no ends.
+    const SplineShape periodic{2, true, {{0, 0}, {1, 2}, {2, 0}}, {0, 1, 2, 3}, {}};
+    expectPoint(periodic, at(PlaceKind::control, 2), {2, 0});
+    expectNoPlace(periodic, at(PlaceKind::start));
+    expectNoPlace(periodic, at(PlaceKind::end));
 }
 
 // The whole line, a whole polyline segment, the end of a ray that has none, and the centre of a
